Creating a file that must not already exist is spelled out three times in the POSIX output code, twice identically for the scratch file. State the creation rule once, so the copies cannot drift apart, with the same flags, permissions and error numbers as today.

`CreateNewOutput` and both fallback branches of `CreateScratchFile` do the same thing: call `::open` with `O_CREAT | O_EXCL | O_CLOEXEC`, store the descriptor in `handle`, and turn a negative result into `errno`. The two scratch calls are identical, and `CreateNewOutput` differs from them only in using `O_WRONLY` with 0666 instead of `O_RDWR` with 0600. `O_EXCL` is what keeps an existing file from being opened, so a later change that reaches only one copy could weaken that rule without anyone noticing.

I want one file-local function, `OpenNewFile`, that owns the three shared flags and the error conversion and takes the access mode and permissions as arguments. Having `CreateScratchFile` call `CreateNewOutput` instead would be shorter, but it would give the scratch file a write-only descriptor and wider permissions, and the export reads its scratch file back through that same handle. A helper for the two scratch calls alone would still leave the exclusive-creation flags written twice. The `open` in `OpenExistingOutput` stays separate, because it must never create anything.

The results have to match exactly. If the fallback name is already taken, the present lines set `handle` to -1 and return `EEXIST`; with the helper, `handle` is still -1 and the same `EEXIST` comes back through `error`. For a free output name, `CreateNewOutput` still opens with `O_WRONLY` and 0666, and returns 0. The helper reads `errno` straight after `::open`, so no other call can overwrite it first.

The order of the surrounding steps matters too. The first branch must unlink the fallback only after a successful open, and the second must close the old descriptor before `handle` is overwritten. Both stay in `CreateScratchFile`, since they are not part of creating a file. A test should pin down that an occupied name gives `EEXIST` and a negative handle from `CreateNewOutput`, and leaves the existing file's content alone. The scratch branches depend on the file system and on `/proc`, so they are probably harder to reach in a test.

@@ -41,9 +41,18 @@
     return handle < 0 ? errno : 0;
 }
 
+namespace {
+
+// Creates `file` and opens it for `access`; never opens one that is there.
+int OpenNewFile(const std::filesystem::path& file, int access, mode_t permissions, int& handle) {
+    handle = ::open(file.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    return handle < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int CreateNewOutput(const std::filesystem::path& file, int& handle) {
-    handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return handle < 0 ? errno : 0;
+    return OpenNewFile(file, O_WRONLY, 0666, handle);
 }
 
 void CopyOwnership(int handle, const OutputTarget& target) {
@@ -95,8 +104,7 @@
         // A file system without unnamed files: a named one, removed again as soon as it is
         // open. Until then the caller has it noted for removal.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        handle = ::open(fallback.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (handle < 0) return errno;
+        if (const int error = OpenNewFile(fallback, O_RDWR, 0600, handle)) return error;
         ::unlink(fallback.c_str());
     }
     // The library opens the file anew by this name and writes it from the start; the
@@ -108,8 +116,7 @@
     }
     // No process file system: the file needs a name after all.
     ::close(handle);
-    handle = ::open(fallback.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (handle < 0) return errno;
+    if (const int error = OpenNewFile(fallback, O_RDWR, 0600, handle)) return error;
     name = fallback;
     named = true;
     return 0;
